The follow-up tests for the job queue only ask for OCR and embedding work without saying why, so `FollowUpCause::NewText` is never exercised there. If a file's text is replaced while its embedding runs and no new job is queued, the file keeps no embedding of its current text, and these tests would not notice. Please cover follow-ups after a new text when the file's job is queued or running, and when AI is switched off. Also pin down which open batch a follow-up joins, and that a finished job does not block a later one.

`enqueue_follow_up_job` takes an optional last argument of type `FollowUpCause`, which defaults to `Other`. The calls in the present follow-up test pass four arguments, so they all run with that default. The other value, `NewText`, is for a step that has just committed a new text for the file. It changes one rule: a running job of the same kind no longer counts as a reason to skip queuing.

That rule matters because a running embedding job works from the text that has just been replaced, and its result is dropped at its commit. If the follow-up were skipped because of that job, the file would have no embedding of its current text and nothing queued to make one. No error would show up, because skipping a job still counts as success. A test on the job rows is therefore the right way to catch it.

The existing test already enqueues `embed` twice for `f1` and expects the second call to do nothing. I extend that spot with a third call that names `NewText`. A job that is still queued has not started, so it will work from the new text when it does, and a second one would only repeat the work. I check the number of queued jobs for `f1` right there, so a failure points at this call and not at the later total for both files.

The running case needs its own test, because it depends on the order of events. I queue `embed` for `f1`, claim it through `claim_next_job`, and then ask twice. Claiming is better than writing `running` into the row with SQL, because the claim is what puts a job into that state in the real program, and it also gives me the job's id for later comparison.

With `f1` running, a call without a cause should leave 0 queued jobs, and the same call with `NewText` should leave 1 queued and 1 running. The present lines only ask while the job of `f1` is still queued, where both causes give 1 queued job and cannot be told apart. If the queue ignored the cause, the present checks would still hold, whereas the new test would find 0 queued jobs where it expects 1.

Two more facts belong in that test. Asking with `NewText` again must not add another job, since the one just queued already serves the newest text. The queued job must also be claimable while the first is still running, so I claim once more and expect a different id with `attempts` at 1. This shows that the new job is a separate row and not the old one put back in the queue.

The batch matters too, because the task list shows batches as tasks. A batch counts as open while it has a queued or running job and no cancelled one. The running job therefore keeps its batch open, and the second job should join it. I read the batch id before the claim and compare it with the batch of the job queued later.

When several batches are open, the newest one of the kind is joined. I test this with two `embed` batches, created at 20 and 10, plus an `ocr` batch created at 30. The batch of 20 is inserted first, so a lookup that went by insertion order would pick the wrong one, and the `ocr` batch catches a lookup that forgets the kind. A follow-up for `f4` must land in the batch of `f1`, and the number of `embed` batches must stay at 2.

A finished job is the opposite case. Once the only `embed` job of `f1` is done, it is neither queued nor running, so even a call without a cause must queue a new job. Its batch has no active job left, so the new job belongs in a different batch. I put this test last, after the one for `mark_job_done`, because it relies on that function to finish the job.

Switching AI off must win over either cause. The present test turns `kSettingAiOn` off, asks for `ocr` on `f4` and expects no `ocr` job. I add the same request with `NewText` before that count, so the existing expectation of 0 covers both calls. A new text is a reason to look past a running job, not past the user's setting.

The new checks repeatedly need the number of a file's jobs in a given status and the batch of its queued job. Two small helpers on the `QueueTest` fixture keep the SQL in one place. Each helper takes the connection inside itself and releases it on return. That matters because taking the library connection twice on one thread ends the test program, and some checks compare two batches in a single `EXPECT_EQ`. With the helpers, the two reads happen one after the other.

I leave out jobs with status `held`, because the contract of `enqueue_follow_up_job` speaks only of queued and running jobs, and I do not want to fix a behaviour that it does not promise. The queue itself needs no change, since the expectations follow from its documented contract and from the batch lookup. The comment at the top of the file should mention what holds a follow-up back, so that a reader knows where this rule is tested.

@@ -1,12 +1,26 @@
-// The queue operations on a real library: claim order, follow-ups, batch
-// cancelling, kind labels and titles, retry delays.
+// The queue operations on a real library: claim order, follow-ups (what holds
+// one back, by its cause, and the batch it joins), batch cancelling, kind
+// labels and titles, retry delays.
 #include "qv-core/core/settings.h"
 #include "qv-core/tests/jobs/jobs_fixture.h"
 
 namespace qv::testing {
 namespace {
 
-class QueueTest : public JobsTest {};
+class QueueTest : public JobsTest {
+ protected:
+  // The number of the file's jobs of `kind` in this status.
+  int64_t jobs_of(std::string_view kind, std::string_view file_id, std::string_view status) {
+    return scalar_int(db(), "SELECT COUNT(*) FROM job WHERE kind=?1 AND file_id=?2 AND status=?3",
+                      {kind, file_id, status});
+  }
+  // The batch of the file's queued job of `kind`; "<no row>" when none is queued.
+  std::string queued_batch_of(std::string_view kind, std::string_view file_id) {
+    return scalar_text(db(), "SELECT batch FROM job WHERE kind=?1 AND file_id=?2 AND status='queued'",
+                       {kind, file_id})
+        .value_or("<none>");
+  }
+};
 
 TEST_F(QueueTest, ClaimTakesTheDueJobOfLowestRankThenTheOldest) {
   // (kind, created_at, next_at): the scan is not due yet, so it waits even though it ranks first.
@@ -40,6 +54,9 @@
 TEST_F(QueueTest, FollowUpsJoinAnOpenBatchOrOpenANewOne) {
   ASSERT_TRUE(enqueue_follow_up_job(db(), "embed", "f1", clock));
   ASSERT_TRUE(enqueue_follow_up_job(db(), "embed", "f1", clock));  // already queued: nothing
+  // Nor after a new text: the queued job has not started, so it will work from that text.
+  ASSERT_TRUE(enqueue_follow_up_job(db(), "embed", "f1", clock, FollowUpCause::NewText));
+  EXPECT_EQ(jobs_of("embed", "f1", "queued"), 1);
   // Another file but the same kind, so its job goes into the batch f1 opened: two jobs, one batch.
   ASSERT_TRUE(enqueue_follow_up_job(db(), "embed", "f2", clock));
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM job WHERE kind='embed'"), 2);
@@ -55,7 +72,47 @@
   ASSERT_TRUE(setting_put_bool(db(), kSettingAiOn, false));
   // Skipping the job still counts as success; only the row count shows that nothing was queued.
   ASSERT_TRUE(enqueue_follow_up_job(db(), "ocr", "f4", clock));
+  // A new text does not override the setting.
+  ASSERT_TRUE(enqueue_follow_up_job(db(), "ocr", "f4", clock, FollowUpCause::NewText));
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM job WHERE kind='ocr'"), 0);
+}
+
+TEST_F(QueueTest, ANewTextQueuesAFollowUpBesideTheRunningOne) {
+  ASSERT_TRUE(enqueue_follow_up_job(db(), "embed", "f1", clock));
+  const std::string batch = queued_batch_of("embed", "f1");
+  auto first = claim_next_job(db(), clock);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+  // Without a new text the running job is enough.
+  ASSERT_TRUE(enqueue_follow_up_job(db(), "embed", "f1", clock));
+  EXPECT_EQ(jobs_of("embed", "f1", "queued"), 0);
+  // After one, the running job works from the text just replaced, so another job is needed.
+  ASSERT_TRUE(enqueue_follow_up_job(db(), "embed", "f1", clock, FollowUpCause::NewText));
+  EXPECT_EQ(jobs_of("embed", "f1", "queued"), 1);
+  EXPECT_EQ(jobs_of("embed", "f1", "running"), 1);
+  // The running job keeps its batch open, so the new job joins it.
+  EXPECT_EQ(queued_batch_of("embed", "f1"), batch);
+  // Yet another new text is served by the job that is now queued.
+  ASSERT_TRUE(enqueue_follow_up_job(db(), "embed", "f1", clock, FollowUpCause::NewText));
+  EXPECT_EQ(jobs_of("embed", "f1", "queued"), 1);
+  // It is a job of its own, claimable while the first one still runs.
+  auto second = claim_next_job(db(), clock);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_NE((*second)->id, (*first)->id);
+  EXPECT_EQ((*second)->attempts, 1);
+}
+
+TEST_F(QueueTest, FollowUpsJoinTheNewestOpenBatchOfTheirKind) {
+  // The newest embed batch is inserted first, so insertion order would pick the wrong one; the
+  // ocr batch is newer still but of another kind.
+  queue_job("embed", "f1", std::nullopt, 20);
+  queue_job("embed", "f2", std::nullopt, 10);
+  queue_job("ocr", "f3", std::nullopt, 30);
+  ASSERT_TRUE(enqueue_follow_up_job(db(), "embed", "f4", clock));
+  EXPECT_EQ(jobs_of("embed", "f4", "queued"), 1);
+  EXPECT_EQ(queued_batch_of("embed", "f4"), queued_batch_of("embed", "f1"));
+  EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM batch WHERE kind='embed'"), 2);
 }
 
 TEST_F(QueueTest, CancellingABatchCancelsItsPendingJobsWithTheirQueuedFilesAndCopies) {
@@ -115,5 +172,16 @@
             "done|-|msg.k");
 }
 
+TEST_F(QueueTest, AFinishedJobDoesNotHoldBackAFollowUp) {
+  const std::string finished = queue_job("embed", "f1");
+  const std::string old_batch = queued_batch_of("embed", "f1");
+  ASSERT_TRUE(mark_job_done(db(), finished, clock));
+  ASSERT_TRUE(enqueue_follow_up_job(db(), "embed", "f1", clock));
+  EXPECT_EQ(job_status(finished), "done");
+  EXPECT_EQ(jobs_of("embed", "f1", "queued"), 1);
+  // The old batch has nothing queued or running left, so it is not joined.
+  EXPECT_NE(queued_batch_of("embed", "f1"), old_batch);
+}
+
 }  // namespace
 }  // namespace qv::testing
